When the tldexport benchmark's temporary directory or its subdirectories cannot be created, or its first export fails, it carries on and may write outside the temporary directory or measure empty output. It should stop at once with a non-zero exit status and say why.

main() takes the directory from BenchDir and builds data and out from tmp->path() without asking whether the directory exists. QTemporaryDir::path() returns an empty string when creation failed, so the two paths become "/data/" and "/out/" at the root of the file system. Both mkpath results are dropped as well. Further down, the first exportTen() only folds its outcome into ok, and the next lines take the size of request.filePath and build bytes from it without looking at ok.

BenchDir uses TELLARO_BENCH_DIR as its base, so a mistyped path is enough to trigger this. With TELLARO_BENCH_DIR=/mnt/missing and no such directory, the present lines ask for "/data/" and "/out/". A user with enough rights gets those directories created and a calendar written into "/data/", which QTemporaryDir does not clean up because it never owned them. With the check on isValid(), the program prints errorString() and returns 1 before any path is built. Similarly, if the first export fails and leaves no file, QFileInfo::size() gives 0 and bytes is empty, so the baselines would write nothing. The new lines return 1 before the size is read.

I put the checks in main() rather than in BenchDir, because that helper is shared by the benchmarks and returns a QTemporaryDir that already carries its validity and error text. For the first export I call ExportTLD directly instead of going through exportTen, since the lambda keeps only a bool, while TldExportResult::message() can say what went wrong. The lambda stays as it is for the timed runs.

A successful run still performs exactly one export before the size is taken, with the same request and answers, so the measurements keep their meaning. mkpath returns true for a directory that already exists, so that check does not reject a usable one. The case worth pinning down is a run with TELLARO_BENCH_DIR set to a missing directory: it should exit with 1, print the reason on stderr and leave "/data/" and "/out/" uncreated.

@@ -28,10 +28,19 @@
 {
     QCoreApplication app(argc, argv);
     const auto tmp = BenchDir("tldexport");
+    // The path of a directory that was not created is empty: the files would
+    // go to the root of the file system.
+    if (!tmp->isValid()) {
+        std::fprintf(stderr, "cannot create the temporary directory: %s\n",
+                     qPrintable(tmp->errorString()));
+        return 1;
+    }
     const QString data = tmp->path() + QStringLiteral("/data/");
     const QString out = tmp->path() + QStringLiteral("/out/");
-    QDir().mkpath(data);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(data) || !QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create %s or %s\n", qPrintable(data), qPrintable(out));
+        return 1;
+    }
     if (!FillCalendar(data, kFirstYear, kYears))
         return 1;
 
@@ -46,7 +55,12 @@
     auto exportTen = [&] {
         ok = ExportTLD(request, answers, OperationControl()).succeeded() && ok;
     };
-    exportTen();
+    // The first export gives the size the baselines write, so it must succeed.
+    const TldExportResult first = ExportTLD(request, answers, OperationControl());
+    if (!first.succeeded()) {
+        std::fprintf(stderr, "the first export failed: %s\n", qPrintable(first.message()));
+        return 1;
+    }
     const qint64 size = QFileInfo(request.filePath).size();
     const QByteArray bytes(size, 'x');
     const QString plainPath = out + QStringLiteral("plain.bin");
